Fielding credits do not measure a fielder against an average one. The runs and outs expected of a play already include his own range and arm, so a fast centre fielder with a good glove gains almost no range or oaa credit for the extra balls he catches, and a slow one loses almost none. Infielders also collect throwing and oaa credit on caught line drives and popups, where no throwing error can happen. Credits should compare each play with what an average fielder would do. Results of plays and the order of random draws must stay as they are.

The credits in `field_ball` are meant to be a gap between what happened and what was expected, and the comment above the expectation says it is the worth of an average play. The code does not keep to that. `expected` and `expected_outs` both use `hit`, and `hit` is the chance that has just been worked out from this fielder's own `range`. A good fielder is therefore measured against himself.

The same happens with the arm. `fielded` uses `beat`, which contains `zone.throw_arm * farm`. A strong arm makes infield singles rarer, but it also lowers the number of infield singles that are expected of him. Over many grounders the two cancel, and the part of throwing credit that should come from beating the runner averages out to nothing.

Errors are handled differently. `avg_error` is a flat 0.088 or 0.022, and its comment says outright that the fielder's own glove is left out so that a sure-handed one gains credit. The throwing error in `fielded` is the zone's base rate as well. So the intended baseline is already present for two of the four chances, and the other two depart from it. I read that as an oversight and not as a design.

There is a second fault in the same expression. `fielded` and `expected_outs` apply `zone.throw_error` to every ball, yet `throwing_error` is only set in the `BallType::ground` case and stays 0 for the rest. A line drive or popup that is cleanly fielded is always an out, but the expectation still allows for a bad throw. Each such catch therefore pays a small bonus in any zone whose `throw_error` is above 0.

A fly ball to centre shows the first fault. I take `mix.hit` as 1 and a centre fielder with speed and glove at 70, so `fspd` and `glove` are both 2. The zone table gives centre field 0.03 for speed and 0.065 for glove, which makes `range` 0.19. His hit chance is 0.189 * exp(-0.19), about 0.156, while an average fielder's is 0.189.

Under the present lines his `expected_outs` is 0.978 * 0.844, about 0.825, so a catch earns 0.175 oaa. He really turns about 0.834 of these balls into outs, because his own error rate is below 0.022. His mean gain is then only about 0.009 outs a ball, and all of it comes from errors. Measured against the average hit chance, `expected_outs` is 0.978 * 0.811, about 0.793. A catch then earns about 0.207, and the mean gain is about 0.041.

A popup to third shows the second fault. That zone has a `throw_error` of 0.04, so `fielded` is at present 0.04 * 0.486 + 0.96 * -0.387, about -0.352. Subtracting `run_value::air_out` leaves about 0.035 runs of throwing credit for a ball nobody had to throw. With a throwing error chance of 0 for this ball type, `fielded` is exactly -0.387 and the throwing credit is 0.

I want the real chances and the expected ones to come from the same formulas. So I move the switch into a helper, `play_rates`, that takes the zone, the ball type, the mix and the three fielder ratings, and returns the four chances. `field_ball` asks it once with the fielder's ratings, as `own`, and once with zeros, as `average`. A rating of 0 on this scale is the average, since `primed` subtracts 50, and it is also what the existing code falls back to when nobody is found at the position.

The smaller alternative is to add an average hit and an average beat next to `avg_error`. That would repeat the base rates 0.243, 0.698, 0.02, 0.189 and 0.08 with their caps in a second place, and the next tuning of a rate could easily miss one copy. It would also need its own special case for throwing errors on balls in the air. With the helper, that case follows from the switch, because only the ground case sets `beat` and `throwing_error`.

The batter stays in the baseline on purpose. `mix.hit` and `mix.speed` go into both sets of rates, because a fast runner or a good hitter makes the play harder for any fielder. The caps of 0.9 and 0.5 also apply to both sets. The helper's terms are the same as before and in the same order, so the fielder's real chances keep the same bits, which matters because the uniforms are compared with them.

No draw is touched. The comparisons against `hit`, `fielding_error`, `beat` and `throwing_error` read the same values from `own`, in the same order and under the same conditions. The second set of rates only feeds `fielded`, `expected` and `expected_outs`. A given seed therefore still gives the same outcome, zone and outfielder, and leaves the generator in the same state.

What does change is the three credit fields. The plate appearance code calls `field_ball(game, mix)` and the signature stays as it is, but the `range`, `throwing` and `oaa` it receives differ for fielders away from average, and for caught liners and popups at second, short and third. Fielding totals built from them will shift, probably including the pitcher's `def`. I still have to check that nothing in the game loop makes a decision from those totals. The extra cost is a few more `exp` calls per ball in play, which I accept for having one set of formulas.

The arm case is worth one number too. For a third baseman with an arm of 70 and a batter of average speed, his own `beat` is about 0.053 against 0.08 for the average. A ground out at present earns him about 0.087 runs of throwing credit. Against the average it earns about 0.113, because the average fielder would have lost the runner more often.

A test should pin down a few things. Popups and line drives that end in an out must give a `throwing` of 0 at third and short. Over many seeds an average fielder should come out close to 0 in all three credits, while one with high speed and glove in centre should show a clearly positive mean `oaa`, and one with low ratings a negative one. Running the same seeds should also confirm that `outcome` and the generator state afterwards match the current behaviour.

@@ -2,8 +2,9 @@
  * Turns one ball in play into a batted ball. Weighted draws pick the zone and the ball type, the
  * ratings of the zone's fielder set the chances of a hit, an error and an infield single, and
  * uniforms then settle these one after another until a result is fixed. Beside the result it works
- * out the runs and outs expected of the play, and range, throwing and oaa hold the gap to what
- * happened. The credits are only returned here, so the caller has to apply them.
+ * out the runs and outs expected of an average fielder on the play, and range, throwing and oaa
+ * hold the gap to what happened. The credits are only returned here, so the caller has to apply
+ * them.
  */
 #include "engine/sim/ball_in_play.hpp"
 
@@ -15,6 +16,48 @@
 #include "engine/sim/zones.hpp"
 
 namespace hm::engine {
+
+namespace {
+
+// The chances that settle a ball in play, in the order hit, fielding error, beat, throwing error.
+// Each one counts only when those before it did not happen.
+struct PlayRates {
+  double hit = 0, beat = 0, fielding_error = 0, throwing_error = 0;
+};
+
+// The chances for a fielder with these primed ratings; all three at 0 make the average fielder.
+// Only grounders need a throw, so beat and throwing_error stay 0 for the other types.
+PlayRates play_rates(const Zone& zone, BallType type, const PaMix& mix, double glove, double fspd,
+                     double farm) {
+  const double range = zone.range_speed * fspd + zone.range_glove * glove;
+  const double e = mix.hit;
+  PlayRates rates;
+  switch (type) {
+    // A higher range shrinks the hit chance: with e = 1, range 0 gives 0.243 and range 0.2 gives
+    // about 0.199. Line drives below feel only a third of the range, popups none.
+    case BallType::ground:
+      rates.hit = std::min(0.9, 0.243 * e * fmath::exp(-range));
+      rates.beat = std::min(0.5, 0.08 * fmath::exp(0.45 * mix.speed - zone.throw_arm * farm));
+      rates.fielding_error = 0.088 * fmath::exp(-0.35 * glove);
+      rates.throwing_error = zone.throw_error * fmath::exp(-0.35 * farm);
+      break;
+    case BallType::line:
+      rates.hit = std::min(0.9, 0.698 * e * fmath::exp(-range / 3));
+      rates.fielding_error = 0.022 * fmath::exp(-0.35 * glove);
+      break;
+    case BallType::popup:
+      rates.hit = std::min(0.9, 0.02 * e);
+      rates.fielding_error = 0.022 * fmath::exp(-0.35 * glove);
+      break;
+    case BallType::fly:
+      rates.hit = std::min(0.9, 0.189 * e * fmath::exp(-range));
+      rates.fielding_error = 0.022 * fmath::exp(-0.35 * glove);
+      break;
+  }
+  return rates;
+}
+
+}  // namespace
 
 BattedBall field_ball(SimGame& game, const PaMix& mix) {
   Rng& rng = *game.rng;
@@ -40,33 +83,10 @@
     fspd = primed(f->hitter.ratings[HitterRating::speed]);
     farm = primed(f->hitter.ratings[HitterRating::arm]);
   }
-  const double range = zone.range_speed * fspd + zone.range_glove * glove;
-  const double e = mix.hit;
   const bool ground = ball.type == BallType::ground;
-
-  double hit = 0, beat = 0, fielding_error = 0, throwing_error = 0;
-  switch (ball.type) {
-    // A higher range shrinks the hit chance: with e = 1, range 0 gives 0.243 and range 0.2 gives
-    // about 0.199. Line drives below feel only a third of the range, popups none.
-    case BallType::ground:
-      hit = std::min(0.9, 0.243 * e * fmath::exp(-range));
-      beat = std::min(0.5, 0.08 * fmath::exp(0.45 * mix.speed - zone.throw_arm * farm));
-      fielding_error = 0.088 * fmath::exp(-0.35 * glove);
-      throwing_error = zone.throw_error * fmath::exp(-0.35 * farm);
-      break;
-    case BallType::line:
-      hit = std::min(0.9, 0.698 * e * fmath::exp(-range / 3));
-      fielding_error = 0.022 * fmath::exp(-0.35 * glove);
-      break;
-    case BallType::popup:
-      hit = std::min(0.9, 0.02 * e);
-      fielding_error = 0.022 * fmath::exp(-0.35 * glove);
-      break;
-    case BallType::fly:
-      hit = std::min(0.9, 0.189 * e * fmath::exp(-range));
-      fielding_error = 0.022 * fmath::exp(-0.35 * glove);
-      break;
-  }
+  // His own chances settle the play; the average fielder's are what his credit is held against.
+  const PlayRates own = play_rates(zone, ball.type, mix, glove, fspd, farm);
+  const PlayRates average = play_rates(zone, ball.type, mix, 0, 0, 0);
 
   // What an average play on this ball was worth, for the fielder's credit.
   const double d_out = mix.double_out;
@@ -81,17 +101,20 @@
                 run_value::triple * t_out;
   }
   const double out_value = ground ? run_value::ground_out : run_value::air_out;
-  const double fielded = run_value::single * beat +
-                         (1 - beat) * (zone.throw_error * run_value::error +
-                                       (1 - zone.throw_error) * out_value);
-  // These error rates leave out the fielder's own glove, so one who errs less often than 0.088 or
-  // 0.022 gains range credit over many balls.
-  const double avg_error = ground ? 0.088 : 0.022;
-  const double expected = hit_value * hit + (1 - hit) * (avg_error * run_value::error +
-                                                         (1 - avg_error) * fielded);
-  const double expected_outs = (1 - zone.throw_error) * (1 - beat) * (1 - avg_error) * (1 - hit);
+  // These chances leave out the fielder's own ratings, so one who is better than average gains
+  // credit over many balls and an average one comes out near 0.
+  const double fielded =
+      run_value::single * average.beat +
+      (1 - average.beat) * (average.throwing_error * run_value::error +
+                            (1 - average.throwing_error) * out_value);
+  const double expected =
+      hit_value * average.hit +
+      (1 - average.hit) * (average.fielding_error * run_value::error +
+                           (1 - average.fielding_error) * fielded);
+  const double expected_outs = (1 - average.throwing_error) * (1 - average.beat) *
+                               (1 - average.fielding_error) * (1 - average.hit);
 
-  if (rng.uniform() < hit) {
+  if (rng.uniform() < own.hit) {
     // Run values are from the batting side's view, so expected minus actual is negative when the
     // play hurt the defence. For outs, an expectation of 0.7 costs 0.7 on a hit and earns 0.3 on
     // an out.
@@ -129,7 +152,7 @@
     return ball;
   }
 
-  if (rng.uniform() < fielding_error) {
+  if (rng.uniform() < own.fielding_error) {
     ball.outcome = PaOutcome::reached_on_error;
     ball.range = expected - run_value::error;
     ball.oaa = -expected_outs;
@@ -145,12 +168,12 @@
     ball.oaa = 1 - expected_outs;
     return ball;
   }
-  if (rng.uniform() < beat) {
+  if (rng.uniform() < own.beat) {
     ball.outcome = PaOutcome::single;
     ball.infield_single = true;
     ball.throwing = fielded - run_value::single;
     ball.oaa = -expected_outs;
-  } else if (rng.uniform() < throwing_error) {
+  } else if (rng.uniform() < own.throwing_error) {
     ball.outcome = PaOutcome::reached_on_error;
     ball.throwing = fielded - run_value::error;
     ball.oaa = -expected_outs;
